The tool's command line tests are weaker than they look. The accepted `--check`, `--contact-sheet` and `--read-look` lines are judged only by the option each one sets, so a line that is refused, or that also changes another of the tool's options, still passes. The joined `--contact-sheet=out` and `--read-look=p.jpg` forms are untested, and `--check` is refused beside each of the other two in one order only. `--help` and `--version` do not have to stop the program. Please pin all of this down, without changing the tool or losing a present check.

The present checks for accepting `--check`, `--contact-sheet` and `--read-look` are one-liners that parse a line, take one field from the result and drop the rest. `ParseToolOptions({"--check"}).options.check` is true whenever that field was set, whatever `parsed.outcome` says. The result carries both the options and the outcome, so a line that fills in its option and is then refused satisfies the test. The `plain` result has the same gap, because its width and height are compared while its outcome is not.

The one-liners also say nothing about side effects between options. Suppose the handler for `--contact-sheet` stored its value in `readLook` as well. With `{"--contact-sheet", "out"}` the present line sees `contactSheet` equal to "out" and passes, although the tool would now hold two conflicting requests. These flags select different jobs, one listing faults, one writing sheets and one printing a look, so a leak from one to another matters. The new check expects `readLook` and `dataFile` to be empty for that input and fails on such a leak.

I want one table for the three path options, `dataFile`, `contactSheet` and `readLook`, each row holding the flag, a sample value and a pointer to the member it should set. A pointer to member lets the same loop check the option that should change and the two that should not. Writing the combinations out by hand would give a long run of nearly equal lines, where a missing one is hard to notice. The sample values stay "d.json", "out" and "p.jpg", so the equality checks on `contactSheet` and `readLook` survive inside the table.

Each row is parsed in two forms, as a separate argument and joined with an equals sign. For `--read-look` that means `{"--read-look", "p.jpg"}` and `{"--read-look=p.jpg"}`, and both must give the Run outcome, `readLook` equal to "p.jpg", `check` false and the other two paths empty. Today only the first form is tried for this flag. `--check` is a switch with no value, so it does not fit the table's rows. It gets its own few lines, which expect Run, `check` true and all three paths empty.

For the empty command line I add the Run outcome and the absence of any special job: `check` false, `contactSheet` and `readLook` empty. I don't compare `dataFile` directly there, because the `ToolDataFile` check on `plain` already covers the case without `--data` by the path it yields.

Among the refused lines, the table has `--check` before `--contact-sheet` and `--read-look` before `--check`. A parser that looked for the conflict only while handling one of the two flags could pass both rows and still accept the reverse. The two mirrored rows close that, with the same "not both" text. I leave out `--contact-sheet` together with `--read-look`, since the rule for that pair would have to be checked first and a guess has no place in a test.

`--help` is a subtler case. A `ParseResult` starts with the outcome Run and the exit code 0, so the present check that `help.parsed.exitCode` is 0 holds even if the parser never asks for an exit. The program would then presumably go on to open its screen after a request for help. `--version` has neither its outcome nor its code checked, so a result with code 2 passes as long as the text begins with "Pomelle ". The new checks require Exit and 0 for both, and keep the two text checks as they are.

All of this is test code, so nothing changes for users of the tool, and the expectations follow from the documented meaning of the options and of the exit codes. The failure messages should name the argument used and, for a leaked path, the flag whose option was wrong, because a loop reports the same source line for every row. No new include is needed, as the tool's header already brings in the path, string and vector types.

@@ -25,13 +25,47 @@
   auto plain = ParseToolOptions({});
   EXPECT_EQ(plain.options.common.width, 1440);  // a desktop window in landscape
   EXPECT_EQ(plain.options.common.height, 900);
-  EXPECT_TRUE(ParseToolOptions({"--check"}).options.check);
-  EXPECT_EQ(ParseToolOptions({"--contact-sheet", "out"}).options.contactSheet, "out");
-  EXPECT_EQ(ParseToolOptions({"--read-look", "p.jpg"}).options.readLook, "p.jpg");
+  EXPECT_EQ(plain.parsed.outcome, ParseResult::Outcome::Run) << plain.parsed.message;
+  EXPECT_FALSE(plain.options.check);
+  EXPECT_TRUE(plain.options.contactSheet.empty());
+  EXPECT_TRUE(plain.options.readLook.empty());
   // Without --data the path is built under the assets folder. A given path is used as it stands,
   // so the assets folder then plays no part.
   EXPECT_EQ(pomelle_app::ToolDataFile(plain.options, "/assets"), "/assets/Resources/DefaultData/DefaultDollData.json");
   EXPECT_EQ(pomelle_app::ToolDataFile(r.options, "/assets"), "d.json");
+}
+
+// Each of the tool's own flags sets its own option and leaves the tool's other options alone. A
+// path is read the same from a separate argument and after an equals sign.
+TEST(ToolOptions, EachOwnFlagSetsItsOptionAlone) {
+  using pomelle_app::ToolOptions;
+  struct Case {
+    std::string flag, value;
+    std::filesystem::path ToolOptions::*option;
+  };
+  const Case cases[] = {
+      {"--data", "d.json", &ToolOptions::dataFile},
+      {"--contact-sheet", "out", &ToolOptions::contactSheet},
+      {"--read-look", "p.jpg", &ToolOptions::readLook},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> forms[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+    for (const auto& args : forms) {
+      auto r = ParseToolOptions(args);
+      EXPECT_EQ(r.parsed.outcome, ParseResult::Outcome::Run) << r.parsed.message;
+      EXPECT_FALSE(r.options.check) << args[0];
+      for (const Case& other : cases) {
+        const std::filesystem::path want = other.option == c.option ? c.value : std::string();
+        EXPECT_EQ(r.options.*other.option, want) << args[0] << ", option of " << other.flag;
+      }
+    }
+  }
+  auto check = ParseToolOptions({"--check"});
+  EXPECT_EQ(check.parsed.outcome, ParseResult::Outcome::Run) << check.parsed.message;
+  EXPECT_TRUE(check.options.check);
+  for (const Case& c : cases) {
+    EXPECT_TRUE((check.options.*c.option).empty()) << "--check, option of " << c.flag;
+  }
 }
 
 // Every rejected command line ends with the Exit outcome, code 2 and a message that starts with
@@ -56,6 +90,8 @@
       {{"--check", "--contact-sheet", "d"}, "not both"},
       {{"--read-look"}, "needs a value"},
       {{"--read-look", "p.jpg", "--check"}, "not both"},
+      {{"--contact-sheet", "d", "--check"}, "not both"},
+      {{"--check", "--read-look", "p.jpg"}, "not both"},
   };
   for (const Case& c : cases) {
     auto r = ParseToolOptions(c.args);
@@ -65,8 +101,12 @@
     EXPECT_EQ(r.parsed.message.rfind("pomelle-tool: ", 0), 0u) << r.parsed.message;
   }
   auto help = ParseToolOptions({"--help"});
+  EXPECT_EQ(help.parsed.outcome, ParseResult::Outcome::Exit);
   EXPECT_EQ(help.parsed.exitCode, 0);
   EXPECT_NE(help.parsed.message.find("--contact-sheet DIR"), std::string::npos);
+  auto version = ParseToolOptions({"--version"});
+  EXPECT_EQ(version.parsed.outcome, ParseResult::Outcome::Exit);
+  EXPECT_EQ(version.parsed.exitCode, 0);
   // As above, position 0 makes this a test of how the text begins.
-  EXPECT_EQ(ParseToolOptions({"--version"}).parsed.message.rfind("Pomelle ", 0), 0u);
+  EXPECT_EQ(version.parsed.message.rfind("Pomelle ", 0), 0u);
 }
